Scripts can buy or use the car on show in the garage, but no garage operation lets them change which car that is, so a script can't work through the cars by operations alone. The panel's back, coins and customise buttons have no operation either. Please add GaragePanel.PrevCar, NextCar, GetCoins, Close and OnClickShowroom. The first four should act as a press of their button. They should return a clear message when given arguments, when the button can't be pressed, or when nothing is wired to it yet. BuyCar and UseCar must keep working as they do.

RegisterOperations binds two operations on GaragePanel, BuyCar and UseCar. Both act on the car on show, yet no operation here changes which car that is. The header comment speaks of the operations the panel's buttons bind for scripts, but previous, next, coins, back and customise have none. A script that wants the third car has to reach past the operations and find the button itself.

With the present lines, OperationRegistry::Call("GaragePanel.NextCar", {}) gets an error text, because that name is never registered. With the new lines the same call on a live, wired panel runs the listeners of nextBtn and returns an empty string, which is the registry's sign of success. A script can then call GaragePanel.BuyCar on whatever car the panel moved to.

The five missing controls fall into two groups. The showroom button has a public method on the panel, OnClickShowroom, which takes no arguments and returns nothing. It fits BindNoArgs exactly as BuyCar and UseCar do, so I bind it the same way and keep the method's name as the operation name. The other four have no public method on GaragePanel. Their actions are probably lambdas that the panel adds to the buttons when it initialises.

For those four I press the button itself, by invoking its onClick. The alternative is to repeat the actions here, for example by driving the garage scene directly to change the car. That would create a second version of each action, which could drift away from what a player gets, and it would tie this content file to the scene's interface. Invoking onClick runs whatever the panel has wired, probably including the click sound, and that matches the registry's purpose of acting as a press of the control would.

Invoking onClick directly skips the checks a touch goes through, so PressButton makes them first. It refuses when the Ref is empty, when the button is not active and enabled, or when IsInteractable is false, which also covers a CanvasGroup above it that is switched off. All of these give one message, that the button cannot be pressed now, since the script's remedy is the same in each case: wait or look at the panel's state. I don't call OnPointerClick instead, because it returns nothing, so a refused press would look like a successful one.

The builder adds no click listener, so there is a moment when the panel exists but its buttons do nothing. Invoking an empty onClick would return success although nothing happened, and a script would go on to buy the wrong car. PressButton therefore checks listenerCount and returns "GaragePanel.NextCar: the button has no listener yet" in that state. The comment on MakeGaragePanel already says that no listener is added there, so I extend it to name this consequence. I don't apply the same test to OnClickShowroom, because it calls the method and does not depend on a listener.

The four presses differ only in the operation name and the button field, so a small constexpr table of name and pointer to member holds them, and one loop binds them. The lambda copies its table entry, which is just two pointers, so nothing depends on the loop variable afterwards. Arguments are refused in the same wording that BindNoArgs uses: GaragePanel.NextCar called with "2" returns "usage: GaragePanel.NextCar (no arguments)" and moves no car. I considered a count argument for skipping several cars, but a press moves as the button moves, and a script can simply call it again. A missing panel needs no code here, since Bind already answers "no live GaragePanel".

The bindings of BuyCar and UseCar stay as they are, and so do the layout and the prefab registrations. The new names are additions, so existing scripts get what they get today. I include platform/ui/ui.h directly because this file now uses Button and its onClick itself instead of only passing on what the ui builder returns. The header comment also gains a sentence on the two ways an operation reaches the panel.

A test should instantiate UI/GaragePanel, put a listener of its own on nextBtn, call GaragePanel.NextCar and expect an empty string and one run of the listener. It should then set interactable to false on that button and expect the refusal with no further run. A call with one argument should return the usage text, also without a run. Calling an operation before anything is wired should return the no-listener message. Finally, the test should pin each name to its own field, because a swapped pair in the table would compile without complaint.

@@ -1,6 +1,8 @@
 // The resource of the front end's garage panel and the operations its
 // buttons bind for scripts. The panel has no dimmed backdrop or frame: the
 // car on its turntable is the picture, and the controls sit round it.
+// An operation calls the panel's public method where there is one, and
+// presses the button itself where the action is only wired to its click.
 #include <string>
 
 #include "content/content.h"
@@ -9,6 +11,7 @@
 #include "frontend/ui_builder.h"
 #include "platform/core/operations.h"
 #include "platform/core/resources.h"
+#include "platform/ui/ui.h"
 
 namespace vantrel {
 
@@ -18,8 +21,9 @@
 constexpr Color kClear{0, 0, 0, 0};
 
 // Builds the tree and stores its controls in GaragePanel's fields. No click listener is added
-// here. Positions are offsets from the centre of a 1280 by 720 screen: closeBtn at x 540, 170
-// wide, ends at 625, inside the edge at 640.
+// here, so PressButton refuses a panel that is built but not yet wired. Positions are offsets
+// from the centre of a 1280 by 720 screen: closeBtn at x 540, 170 wide, ends at 625, inside the
+// edge at 640.
 GameObject* MakeGaragePanel() {
   ui::PanelParts parts = ui::MakePanel("GaragePanel", {1280, 720}, kClear, kClear);
   auto* panel = parts.root->AddComponent<GaragePanel>();
@@ -63,11 +67,47 @@
   return parts.root;
 }
 
+// An operation that presses one of the panel's buttons.
+struct ButtonOperation {
+  const char* operation;
+  Ref<Button> GaragePanel::*button;
+};
+
+// The buttons whose action has no public method on GaragePanel.
+constexpr ButtonOperation kButtonOperations[] = {
+    {"PrevCar", &GaragePanel::prevBtn},
+    {"NextCar", &GaragePanel::nextBtn},
+    {"GetCoins", &GaragePanel::coinsBtn},
+    {"Close", &GaragePanel::closeBtn},
+};
+
+// Runs the button's click listeners as a touch would. Returns "" once they ran, or a message that
+// starts with `name` when a touch would have had no effect.
+std::string PressButton(const Ref<Button>& button, const std::string& name) {
+  if (!button || !button->isActiveAndEnabled() || !button->IsInteractable())
+    return name + ": the button cannot be pressed now";
+  // Without this a press before the panel is wired would pass for a success.
+  if (button->onClick.listenerCount() == 0) return name + ": the button has no listener yet";
+  button->onClick.Invoke();
+  return "";
+}
+
 void RegisterOperations() {
   OperationRegistry::BindNoArgs<GaragePanel>(GaragePanel::kTypeName, "BuyCar",
                                              &GaragePanel::BuyCar);
   OperationRegistry::BindNoArgs<GaragePanel>(GaragePanel::kTypeName, "UseCar",
                                              &GaragePanel::UseCar);
+  OperationRegistry::BindNoArgs<GaragePanel>(GaragePanel::kTypeName, "OnClickShowroom",
+                                             &GaragePanel::OnClickShowroom);
+  for (const ButtonOperation& press : kButtonOperations) {
+    OperationRegistry::Bind<GaragePanel>(
+        GaragePanel::kTypeName, press.operation,
+        [press](GaragePanel& panel, const OperationRegistry::Args& args) -> std::string {
+          const std::string name = std::string(GaragePanel::kTypeName) + "." + press.operation;
+          if (!args.empty()) return "usage: " + name + " (no arguments)";
+          return PressButton(panel.*(press.button), name);
+        });
+  }
 }
 
 }  // namespace
